On a gauge placed at another size than its pixel size, clicks can miss or reach the wrong mouse area. Neighbouring areas that touch in the module can end up with a gap or an overlap. A narrow area can shrink to nothing, and of two overlapping areas that come out equally large the bigger one may win. Placed boxes should meet where the module's boxes meet and stay clickable, and the smaller area in the module should take the click. Also, `hold_area` should press the area it is given, as `click_area` does, even when a smaller area covers its centre or its box is empty.

The constructor copies the module's mouse-area list record by record. When the gauge has a known pixel size and was given a placed size, it passes `x`, `y`, `w` and `h` of each record through `scaled`, which multiplies by the placed size, divides by the pixel size and rounds. Each of the four numbers is rounded without regard to the others. That is where the trouble starts, because a box is really two edges per axis, and the right edge here becomes the sum of two separately rounded numbers.

Take a gauge 300 pixels wide placed at 100. An area with `x` 1 and `w` 4 covers pixels 1 to 4, and its neighbour with `x` 5 and `w` 4 starts right after it. Today the first becomes `x` 0 and `w` 1, because 0.33 rounds to 0 and 1.33 to 1. The second starts at 2, because 1.67 rounds to 2. Column 1 then belongs to neither area, so a click there falls between two areas that touch in the module.

The same arithmetic can make neighbours overlap. At half size, an area with `x` 5 and `w` 5 becomes `x` 3 and `w` 3, since `std::lround` rounds halves away from zero, and it ends at 6. A neighbour starting at 10 is placed at 5. Column 5 now lies in both, and the choice falls to the size comparison although the module's boxes never overlapped.

Nesting adds a further error, because a child's box is relative to its parent. At a third of the size, a parent at 4 and a child at 4 inside it each round from 1.33 to 1, so the child lands at 2. Its corner is really at pixel 8, which scales to 2.67 and should land at 3. Every level of parents can add its own rounding error.

The cure is to round edges measured from the gauge's own corner. If both edges of a box go through the same function, two boxes that share an edge in pixels share it after placement too. In the first example the first area's right edge is pixel 5, which rounds to 2, so it covers columns 0 and 1, and the neighbour covers column 2. In the nested example the child lands at 3. So `place_boxes` walks the list with a stack of open parents and holds each parent's corner both in pixels and in placed units.

I could instead correct the boxes in `build_areas`, where they are made absolute, but that would leave the header's copy of the list different from the boxes the bench hits. The gauge ABI says a handler's point is in the units of the box in the header passed to the gauge callback, so a module may well compare the two. I therefore keep the boxes in `mouse_` relative, each to its parent's placed corner. The sums in `build_areas` then give back exactly the rounded edges, and only a comment is needed there to say so.

Rounding edges alone has a weakness of its own, because a small area can lose its whole width. At a third of the size, an area with `x` 2 and `w` 2 has edges at 0.67 and 1.33, which both round to 1. Today that area gets width 1, so plain edge rounding would make it worse. An area with `w` 1 already vanishes today, since 0.33 rounds to 0, and `area_at` can never find it. So `placed_stretch` gives any stretch that has a length in the module at least one placed pixel.

The extra pixel normally goes after the near edge. At the gauge's far side that would put it outside the picture: pixel 299 of 300 scales to 99.67, which rounds to 100, and a picture 100 wide ends at column 99. There the near edge steps back by one instead. Such a one-pixel box may share a column with its neighbour, which is harmless because the smaller area in the module wins. A gauge placed 0 by 0 is left out of this rule, so its boxes remain empty and no point reaches them.

`area_at` has a related weakness. It picks the smallest containing box by comparing placed sizes, and different sizes can round to the same one. At a third of the size, areas of 21 by 21 and 20 by 20 pixels that both start at 10 become 7 by 7, so today the one that comes first in the list wins, even if it is the larger. Comparing the module's own sizes, 441 against 400, settles it as it would be settled at pixel size.

Both boxes are scaled by the same two factors, so the order of the module's sizes is the order that exact placed sizes would have. No separate rule for stretched placements is needed. `Area::record` already holds the index in the list, and `mouse_` is copied from the module's list one to one, so the same index finds the module's record. I use `int64_t` for the product, because `long` has 32 bits on some platforms and the module's numbers are not limited by a placed size.

`hold_area` goes wrong in another way. It works out the centre of the given area and passes the point to `hold`, which asks `area_at` again. If a 10 by 10 area sits over the centre of a 30 by 30 one, `hold_area` for the large area presses the small one, and the repeat flag consulted is the small one's too. `click_area` for the same index presses the large one. Where rounding has emptied the box, `hold_area` does nothing at all, while `click_area` still presses.

I put the press and its repeats into a helper that takes the area, so `hold` uses it after finding the area under a point and `hold_area` uses it directly. The centre goes into a small function that `click_area` shares. One consequence is worth knowing: on a gauge placed 0 by 0, `hold_area` now presses the area, as `click_area` already does there. The helpers are free functions that go through the public `areas()` and `press`, so the class declaration need not change.

At pixel size nothing moves. Multiplying a coordinate by the pixel size and dividing by the same number gives the coordinate back, so the edges are the module's edges, and the module's sizes equal the placed ones. The shift-back rule does not fire either, since an area with a length then always has two different edges. A gauge placed without a size is not scaled at all, as before. At other sizes a box can differ by a pixel from today's, in the header as well, so any check of exact scaled boxes still has to be looked at.

Tests should pin the touching pair at a third of the size, with column 1 going to the first area and column 2 to the second. They should also cover the nested child at 3, a one-pixel area that is still found by `area_at` both inside the gauge and at its far edge, and the 21 and 20 pixel areas with the larger one listed first. For `hold_area`, a small area over the centre of a repeating large one should leave all the calls with the large one. Finally, a gauge placed at its pixel size should have the same boxes as one placed without a size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -17,8 +18,60 @@
 constexpr std::size_t GUARD_BYTES = 16;
 constexpr char GUARD = static_cast<char>(0xA5);
 
+// A coordinate measured from the gauge's own corner, in placed units.
 int scaled(int v, int placed, int pixel) {
   return pixel > 0 ? static_cast<int>(std::lround(static_cast<double>(v) * placed / pixel)) : v;
+}
+
+// A box along one axis: where it begins and how far it reaches.
+struct Stretch {
+  int at, length;
+};
+
+// Both ends are rounded as coordinates, not the length by itself, so boxes
+// that touch in pixels touch when placed. What has a length in pixels keeps
+// at least one placed pixel, inside the gauge, unless the gauge has none.
+Stretch placed_stretch(int at, int length, int placed, int pixel) {
+  int begin = scaled(at, placed, pixel);
+  int end = scaled(at + length, placed, pixel);
+  if (length > 0 && placed > 0 && begin == end) {
+    if (begin >= placed)
+      --begin;
+    else
+      ++end;
+  }
+  return {begin, end - begin};
+}
+
+// Turns the boxes of a mouse-area list from pixels into placed units. Each
+// is rounded from the gauge's corner and then made relative to the placed
+// corner of its parent, so nested parents do not add up their roundings.
+void place_boxes(std::vector<MOUSERECT>& mouse, Size placed, Size pixel) {
+  struct Corner {
+    PIXPOINT pixel, placed;
+  };
+  std::vector<Corner> parents;  // the open ones, the innermost last
+  for (MOUSERECT& r : mouse) {
+    const Corner outer = parents.empty() ? Corner{} : parents.back();
+    const PIXPOINT corner{outer.pixel.x + r.x, outer.pixel.y + r.y};
+    const Stretch across = placed_stretch(corner.x, r.w, placed.w, pixel.w);
+    const Stretch down = placed_stretch(corner.y, r.h, placed.h, pixel.h);
+    r.x = across.at - outer.placed.x;
+    r.w = across.length;
+    r.y = down.at - outer.placed.y;
+    r.h = down.length;
+    if (r.kind == MOUSE_PARENT) parents.push_back({corner, {across.at, down.at}});
+    if (r.kind == MOUSE_END_OF_PARENT && !parents.empty()) parents.pop_back();
+  }
+}
+
+PIXPOINT centre(const Box& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+// A press of one given area, then the repeats if it takes them.
+void hold_at(Gauge& gauge, std::size_t area, PIXPOINT point, int repeats) {
+  gauge.press(area, point.x, point.y);
+  if ((gauge.areas()[area].flags & MOUSE_REPEAT) == 0) return;
+  for (int i = 0; i < repeats; ++i) gauge.press(area, point.x, point.y);
 }
 
 // Every element reachable from the root, in chain order.
@@ -83,18 +136,8 @@
   if (original->mouse_rect != nullptr) {
     std::size_t rects = 1;
     while (original->mouse_rect[rects - 1].kind != MOUSE_END_OF_LIST) ++rects;
-    mouse_.reserve(rects);
-    for (std::size_t i = 0;; ++i) {
-      MOUSERECT r = original->mouse_rect[i];
-      if (pixel_ && placed) {
-        r.x = scaled(r.x, placed_.w, pixel_->w);
-        r.w = scaled(r.w, placed_.w, pixel_->w);
-        r.y = scaled(r.y, placed_.h, pixel_->h);
-        r.h = scaled(r.h, placed_.h, pixel_->h);
-      }
-      mouse_.push_back(r);
-      if (r.kind == MOUSE_END_OF_LIST) break;
-    }
+    mouse_.assign(original->mouse_rect, original->mouse_rect + rects);
+    if (pixel_ && placed) place_boxes(mouse_, placed_, *pixel_);
     header_.mouse_rect = mouse_.data();
   }
   build_areas();
@@ -130,6 +173,8 @@
     int x, y;
     uint32_t tooltip;
   };
+  // Placed boxes are relative to their parent's placed corner: the sums
+  // below are the rounded corners themselves, with nothing to round again.
   std::vector<Parent> parents;
   areas_.reserve(mouse_.size());
   for (std::size_t i = 0; i < mouse_.size(); ++i) {
@@ -387,12 +432,17 @@
   return geometry::needle_angle_on(n.table, count, s.table_angles.data(), s.value);
 }
 
+// The smallest is told by the module's own sizes: areas of unlike sizes can
+// round to the same placed one, and the smaller must still take the click.
 std::optional<std::size_t> Gauge::area_at(int x, int y) const {
+  const auto pixels = [&](const Area& a) {
+    const MOUSERECT& r = original_->mouse_rect[a.record];
+    return static_cast<int64_t>(r.w) * r.h;
+  };
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < areas_.size(); ++i) {
-    const Box& b = areas_[i].box;
-    if (!b.contains(x, y)) continue;
-    if (!best || static_cast<long>(b.w) * b.h < static_cast<long>(areas_[*best].box.w) * areas_[*best].box.h) best = i;
+    if (!areas_[i].box.contains(x, y)) continue;
+    if (!best || pixels(areas_[i]) < pixels(areas_[*best])) best = i;
   }
   return best;
 }
@@ -419,21 +469,20 @@
 }
 
 std::optional<int32_t> Gauge::click_area(std::size_t area) {
-  const Box& b = areas_.at(area).box;
-  return press(area, b.x + b.w / 2, b.y + b.h / 2);
+  const PIXPOINT point = centre(areas_.at(area).box);
+  return press(area, point.x, point.y);
 }
 
 void Gauge::hold(int x, int y, int repeats) {
   auto area = area_at(x, y);
   if (!area) return;
-  press(*area, x, y);
-  if ((areas_[*area].flags & MOUSE_REPEAT) == 0) return;
-  for (int i = 0; i < repeats; ++i) press(*area, x, y);
-}
-
+  hold_at(*this, *area, {x, y}, repeats);
+}
+
+// The area itself, as click_area takes it: a smaller one may lie over its
+// centre, and asking for the area at that point would hold the other.
 void Gauge::hold_area(std::size_t area, int repeats) {
-  const Box& b = areas_.at(area).box;
-  hold(b.x + b.w / 2, b.y + b.h / 2, repeats);
+  hold_at(*this, area, centre(areas_.at(area).box), repeats);
 }
 
 void Gauge::drag(const std::vector<PIXPOINT>& points) {
